Refactor how the automation calls handle their VARIANTs. GetLong, GetString, GetObject, GetItem, Call and CallOpen each initialise and clear the result by hand, and three of them repeat the same check that the result is a non-null object. CallOpen also needs a catch-and-rethrow just to free its path string. A missed clear leaks a string or a COM reference, so cleanup should be automatic on every exit from these functions, including when Invoke throws after a result was filled in. Returned values, thrown HRESULTs and reference ownership must stay as they are.

The six functions that receive a result all follow one pattern. They declare a VARIANT named result, call VariantInit on it, pass it to Invoke, inspect it, and then call VariantClear on the paths where the function still owns the contents. The pattern is correct on the paths written out today, but each function spells out its own version, and each exit has to be checked separately to see whether the clear is there.

The object-returning functions show this most clearly. GetObject, GetItem and CallOpen end with the same block: if vt is not VT_DISPATCH or pdispVal is null, clear the result and throw CAutomationError with DISP_E_TYPEMISMATCH, otherwise return pdispVal. The ownership rule is that the reference passes to the caller, but apart from the general comment above CreateDispatch, only GetObject says so, beside its return. The other two rely on the reader noticing that the missing VariantClear on success is deliberate.

CallOpen carries extra weight because it owns a second resource, the BSTR in args[0]. It wraps Invoke in try and catch (...), clears args[0] in the handler, rethrows, and clears args[0] again on the normal path. That is one cleanup written twice, and the try block exists for no other reason.

There is also a path that none of the six covers. If Invoke throws after the called object has already stored something in result, control leaves before any VariantClear on result runs. A well-behaved server probably leaves the result empty on failure, so this matters little in practice, but it shows the limit of manual cleanup. GetString has a similar exit: if building the std::string throws, the BSTR in result is never freed.

The cause in each case is that VARIANT is a plain C structure with no destructor, so I want a small type in this file that supplies one. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Because it derives from VARIANT, its address converts to the VARIANT pointer that Invoke and VariantChangeType take, and fields such as vt and lVal read exactly as before. It goes in an unnamed namespace, so the header stays as it is.

The compiler's COM support libraries have ready-made wrappers, but this file uses none of them, and the framework headers take care to support mingw as well. Some of those wrappers also report failures through exception types of their own, whereas callers here expect CAutomationError. A class with two one-line bodies avoids both questions.

The object check becomes TakeObject, which takes the result by reference. On a mismatch it throws DISP_E_TYPEMISMATCH and does no clearing itself, because the ScopedVariant in the calling function is cleared during unwinding. On success it copies pdispVal, sets vt to VT_EMPTY and returns the pointer. Setting vt is the essential step: without it the destructor would release the reference that the caller is about to receive, and the caller could be left with a dangling pointer.

Take GetItem(1) on a collection whose item is an object. Today the result arrives with vt equal to VT_DISPATCH, the check passes, and pdispVal is returned with its reference intact because nothing clears the result. With TakeObject the same pointer is returned, vt is VT_EMPTY by the time the destructor runs, and VariantClear has nothing to release. If the item is a string instead, today the explicit clear frees it before the throw. Afterwards the destructor frees it while the same DISP_E_TYPEMISMATCH propagates.

GetLong gets shorter because the value no longer has to be saved before the clear. For a property that returns the string "12", VariantChangeType converts result in place, and today 12 is copied into value, result is cleared and value is returned. With the scoped type, the function returns result.lVal directly. The return value is read before the destructor runs, so the caller still gets 12. For a string such as "abc" that cannot convert, the thrown HRESULT is still the one from VariantChangeType. The comment that says the value is cleared first and then thrown has to change, since the clear now follows the throw.

The integer arguments are the other repetition. GetItem and PutLong build the same VT_I4 variant in four lines, and CallOpen fills three more by hand. A LongArg helper that returns a plain VARIANT covers these three functions. It does not need to be scoped, because an integer variant owns nothing, and PutLong already has a comment saying so, which remains true.

In CallOpen I keep the arguments in a plain VARIANT array rather than an array of ScopedVariant. Invoke takes a VARIANT pointer and a count, and stepping a base-class pointer through an array of a derived type is not something the language guarantees, even when the sizes match. So a ScopedVariant named text owns the BSTR, and args[0] is a bitwise copy of it. Only text frees the string, so it is freed exactly once, and the array lives no longer than its owner. The order remains path, a, b, c, which is what the private Invoke expects since it does the reversal itself.

The allocation failure path in CallOpen stays in place. The null check on bstr still throws E_OUTOFMEMORY before text exists, so there is nothing to free at that point, and the PromptFault::Strings case still ends there. Once text holds the string, both a normal return and an exception from Invoke free it, so the try block can go. The string is now released after the object check instead of before it, which no caller can observe.

The one difference that could be noticed from outside is that a result filled in by a failing call is now released rather than leaked. When no object is held, the result is still empty and clearing it does nothing. Call behaves as before on success: whatever the method returns is released when the function ends. I reword its comment, because there is no longer a visible clear for it to describe.

A test with a fake IDispatch that counts references would pin this down best. GetObject, GetItem and CallOpen should return an object whose count still includes the caller's reference, and Call should leave no extra reference on an object its method returns. A non-object result should throw DISP_E_TYPEMISMATCH from all three object-returning functions. GetLong should give 12 for "12", and CallOpen should deliver its four arguments in the same order as now. A fake that stores an object in the result and then fails would cover the path that leaks today.

@@ -7,6 +7,41 @@
 
 #include "PromptFaults.h"
 #include "fw/codepage.h"
+
+namespace {
+
+// A VARIANT that starts empty and is cleared at the end of its scope, also when a call throws.
+class ScopedVariant : public VARIANT
+{
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An integer argument; it owns nothing, so it needs no clearing.
+VARIANT LongArg(long value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+
+// Passes the reference of the object in result to the caller. Anything but a non-null object is
+// reported as a type mismatch and left for result's owner to clear.
+IDispatch* TakeObject(ScopedVariant& result)
+{
+    if (result.vt != VT_DISPATCH || !result.pdispVal)
+        throw CAutomationError(DISP_E_TYPEMISMATCH);
+    IDispatch* object = result.pdispVal;
+    result.vt = VT_EMPTY; // so that clearing result does not release the object
+    return object;
+}
+
+} // namespace
 
 // Wraps one IDispatch pointer and calls its members by dispatch id, without a type library.
 // CreateDispatch looks up the ProgID's CLSID and creates the object in or out of process; it and
@@ -80,71 +115,48 @@
 
 long CDispatchDriver::GetLong(DISPID id)
 {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
     // Converted in place, so a string "12" comes back as 12; a value that cannot convert is
-    // cleared first and then thrown with the conversion's HRESULT.
+    // reported with the conversion's HRESULT.
     HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
-    long value = SUCCEEDED(hr) ? result.lVal : 0;
-    VariantClear(&result);
     if (FAILED(hr))
         throw CAutomationError(hr);
-    return value;
+    return result.lVal;
 }
 
 std::string CDispatchDriver::GetString(DISPID id)
 {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
     std::string text;
     // A value that cannot become a string, or a null string, gives an empty result rather than an
     // error; only the Invoke itself can throw.
     if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
         text = fw::Utf16ToAnsi(reinterpret_cast<const char16_t*>(result.bstrVal));
-    VariantClear(&result);
     return text;
 }
 
 IDispatch* CDispatchDriver::GetObject(DISPID id)
 {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
-    // A result that is not a non-null object is cleared, releasing whatever it held, and reported
-    // as a type mismatch.
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
-        throw CAutomationError(DISP_E_TYPEMISMATCH);
-    }
-    return result.pdispVal; // the reference passes to the caller
+    return TakeObject(result);
 }
 
 IDispatch* CDispatchDriver::GetItem(long index)
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = index;
-    VARIANT result;
-    VariantInit(&result);
+    VARIANT arg = LongArg(index);
+    ScopedVariant result;
     // DISPID_VALUE with both get and method flags reaches a collection's default item member;
     // Connect passes 1-based indexes.
     Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &arg, 1, &result);
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
-        throw CAutomationError(DISP_E_TYPEMISMATCH);
-    }
-    return result.pdispVal;
+    return TakeObject(result);
 }
 
 void CDispatchDriver::PutLong(DISPID id, long value)
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = value;
+    VARIANT arg = LongArg(value);
     // The argument holds no resource, so nothing needs clearing after the call.
     Invoke(id, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
 }
@@ -169,18 +181,13 @@
 
 void CDispatchDriver::Call(DISPID id)
 {
-    VARIANT result;
-    VariantInit(&result);
-    // Cleared so any value or object the method returns is released.
+    // Received only so that any value or object the method returns is released on leaving.
+    ScopedVariant result;
     Invoke(id, DISPATCH_METHOD, nullptr, 0, &result);
-    VariantClear(&result);
 }
 
 IDispatch* CDispatchDriver::CallOpen(DISPID id, const std::string& path, long a, long b, long c)
 {
-    VARIANT args[4];
-    for (VARIANT& v : args)
-        VariantInit(&v);
     const std::u16string wide = fw::AnsiToUtf16(path);
     // When PromptFault::Strings is set, the string counts as not allocated and the out-of-memory
     // path below runs.
@@ -190,25 +197,13 @@
     // Without its string the call would ask to open an empty path: it fails here instead.
     if (!bstr)
         throw CAutomationError(E_OUTOFMEMORY);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = bstr;
-    args[1].vt = args[2].vt = args[3].vt = VT_I4;
-    args[1].lVal = a;
-    args[2].lVal = b;
-    args[3].lVal = c;
-    VARIANT result;
-    VariantInit(&result);
-    // Only args[0] owns memory; it is freed whether Invoke returns or throws.
-    try {
-        Invoke(id, DISPATCH_METHOD, args, 4, &result);
-    } catch (...) {
-        VariantClear(&args[0]);
-        throw;
-    }
-    VariantClear(&args[0]);
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
-        throw CAutomationError(DISP_E_TYPEMISMATCH);
-    }
-    return result.pdispVal;
-}
+    // text owns the string and frees it whether Invoke returns or throws; args[0] is only a
+    // bitwise copy and must not be cleared.
+    ScopedVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = bstr;
+    VARIANT args[4] = {text, LongArg(a), LongArg(b), LongArg(c)};
+    ScopedVariant result;
+    Invoke(id, DISPATCH_METHOD, args, 4, &result);
+    return TakeObject(result);
+}
